The caret of a text edit can leave its place without the user moving it. When Delete or Backspace is pressed with the caret at an edge of a scrolled field, and fewer than two characters lie beyond it on that side, the caret ends up one or two characters away. The next key then changes the wrong part of the text. Setting a different mask also sends the caret to the end of the text. In both cases the caret should stay between the same characters, and the field should still scroll to reveal neighbouring text after a deletion.

DeleteChar ends with a step that pulls hidden text back into view. If the caret sits on the right edge after Delete, it calls MoveCaretRight(2) and then MoveCaretLeft(2). If it sits on the left edge after Backspace, it makes the same two calls in the opposite order. The moves exist only for their scrolling, so the caret is supposed to finish where it started.

That holds only when the first move really covers two characters. A caret move stops at the start or the end of the text, so near either end the outward move is shorter than the return. The return still counts two characters, and the difference shows up as a wrong caretPos_.

Take the text "abcdef" scrolled so that the caret at position 2 is on the left edge, and press Backspace. The caret goes to position 1 and the text becomes "acdef". MoveCaretLeft(2) can only reach position 0, and MoveCaretRight(2) then lands on position 2, between c and d. A second Backspace deletes c, although the user was aiming at a. With the new lines the caret goes to 0 and then steps right until it is back at 1.

The Delete side is worse, because the outward move may cover nothing at all. With "abcdef" and the caret at position 5 on the right edge, Delete leaves "abcde" with the caret at the end. MoveCaretRight(2) has nowhere to go, MoveCaretLeft(2) moves to position 3, and the next typed character goes between c and d. After the change the caret is still at 5, so the return loop does not run.

I remember the byte position before the outward move and return one character at a time until the caret is no longer beyond it. Counting the characters covered by the outward move would also work, but it needs another walk over the text, while caretPos_ already says where to stop. Setting offsetX_ directly would avoid moving the caret, but it would repeat the scrolling rules that the two move functions apply. Where two characters are available, the return covers the same distance as today, so the amount of text revealed should not change.

The return loops use an inequality rather than a test for equality. In a double-byte code page, deleting a character can bring a stray lead byte next to a byte that completes it, and the remembered position then lies inside one character. A loop waiting for exact equality could step over that position and never finish. With the inequality it stops at the first character boundary at or past the remembered position.

SetMask loses the caret in a different way. When the mask changes, it copies the text and passes it to SetText, which clears the edit and inserts the text as if typed, so the caret finishes behind the last character. For "a1b2" with the caret at position 1, changing the mask leaves it at 4 today. The login window sets its mask on the password field, probably while that field is still empty, so the jump matters mainly to code that changes the mask of a field already in use.

Restoring the old byte position is not enough there, because a masked edit keeps only printable single-byte characters and the new mask can drop some. If the text is a, one double-byte character and b, with the caret before b, the byte position is 3 but the masked text is "ab". So I count the characters before the caret that the new mask keeps, which gives 1 here. After SetText I go to the start and move right by that count. If SetText inserts nothing, the text is empty and both moves have nothing to do.

The count has to follow the same rule as the filter in InsertText, or the caret would drift again whenever the two disagree. OnChar states that rule a second time in maskAllows. I put it into one small function, FitsMask, and use it in all three places. The accepted range stays 32 to 126 for single-byte characters, and an edit without a mask still accepts everything, so what can be typed or inserted does not change.

Tests should pin caretPosition() after Backspace at the left edge with one character before the caret, and after Delete at the right edge with no character and with one character behind it. A case with at least two characters on the revealed side should check that textOffsetX() still changes as it does now. For SetMask I would test a caret in the middle, a caret at the start, and a text whose double-byte character is dropped. None of this needs a change to the class's declaration, and callers that set a mask with the caret at the end still find it at the end.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t MaxTextBytes = TextEdit::BufferSize - 1; // the terminator always fits
+
+// Whether an edit with this mask keeps the character: any without a mask, else only printable
+// single-byte ones.
+bool FitsMask(char mask, unsigned code, bool doubleByte) {
+    return mask == 0 || (!doubleByte && code >= 32 && code <= 126);
+}
 
 // A password must not linger in freed memory or in the buffers once cleared.
 void Wipe(char* buffer, size_t size) {
@@ -82,9 +88,21 @@
         return 0;
     if (mask != mask_) {
         mask_ = mask;
+        // The new mask may drop characters, so the caret's place is counted in those it keeps.
+        int keptBefore = 0;
+        const char* caret = text_ + caretPos_;
+        for (const char* p = text_; p < caret;) {
+            const char* next = platform::CharNext(p);
+            if (FitsMask(mask_, static_cast<uint8_t>(*p), next - p == 2))
+                ++keptBefore;
+            p = next;
+        }
         std::string copy(text_);
         SetText(copy.c_str());
         Wipe(copy.data(), copy.size());
+        // SetText leaves the caret at the end.
+        MoveCaretLeft(-1);
+        MoveCaretRight(keptBefore);
     }
     return mask;
 }
@@ -137,9 +155,7 @@
     for (const char* p = text; *p != '\0' && filtered < MaxTextBytes;) {
         const char* next = platform::CharNext(p);
         size_t length = static_cast<size_t>(next - p);
-        uint8_t byte = static_cast<uint8_t>(*p);
-        bool keep = mask_ == 0 || (length == 1 && byte >= 32 && byte <= 126);
-        if (keep) {
+        if (FitsMask(mask_, static_cast<uint8_t>(*p), length == 2)) {
             if (filtered + length > MaxTextBytes)
                 break;
             std::memcpy(work + filtered, p, length);
@@ -227,13 +243,18 @@
     std::memmove(text_ + caretPos_, next, length - caretPos_ - removed + 1);
     Wipe(text_ + length - removed, sizeof text_ - (length - removed));
     RebuildDisplay();
-    // Pull the text back into the visible area when it was scrolled against an edge.
+    // Pull the text back into the visible area when it was scrolled against an edge: the caret goes up
+    // to two characters out and comes back. Near an end of the text there may be fewer, so the way
+    // back ends at the remembered place, not after a fixed count.
+    const size_t place = caretPos_;
     if (!backward && caretX_ + 1 == GetWidth()) {
         MoveCaretRight(2);
+        while (caretPos_ > place)
+            MoveCaretLeft(1);
+    } else if (backward && caretX_ == 0 && place != 0) {
         MoveCaretLeft(2);
-    } else if (backward && caretX_ == 0 && caretPos_ != 0) {
-        MoveCaretLeft(2);
-        MoveCaretRight(2);
+        while (caretPos_ < place)
+            MoveCaretRight(1);
     }
     Invalidate(true);
 }
@@ -273,8 +294,7 @@
     // so that the user learns why nothing appeared.
     if (!doubleByte && static_cast<uint8_t>(bytes[0]) < 0x20)
         return;
-    bool maskAllows = mask_ == 0 || (!doubleByte && character >= 32 && character <= 126);
-    if (!maskAllows || !AcceptChar(character, doubleByte)) {
+    if (!FitsMask(mask_, character, doubleByte) || !AcceptChar(character, doubleByte)) {
         NotifyOwner(NotifyEditRefused, character, 0);
         return;
     }
